The tests for readDataFileHeader look at the parsed description and the two numbers, but not at the reader that was passed in. The function also has to tell that reader the form and type of the file, and a mistake there would go unnoticed, although later reading may depend on it. We want the tests to check what the reader holds after an accepted header, including when it held a different form or type beforehand. Full, grid and solution files should be covered in both binary and text form, along with version 104 files.

readDataFileHeader has two kinds of output. It fills the description and the two numbers that the caller passes in, and its declared contract also says that it tells the reader the form and type of the file. The tests cover the first kind only. The helper read creates a FileStreamReader as a local variable, calls the function, copies the message and returns, so whatever the reader was told is lost when the helper ends.

The cause is the shape of Result. It has wasRead, description, byteOrder, headerLoc and message, and no field for the state of the reader. A test that wants to check that state cannot get at it. The gap therefore has to be closed in Result and read first, and cases can follow.

Take the text grid file, whose first line is "#!HDQFS 232TG\n". Under the present lines the test sees isAscii() as 1 and dataFileType() as DataFileType_Grid on the description, and a header location of 0x86. If the function forgot to call setIsAscii or setDataFileType on the reader, each of those values would be the same and the test would still pass. With the new field, the same contents must also leave the reader with form 1 and type DataFileType_Grid, so the omission becomes a failure.

Recording the state afterwards is not enough by itself. A new FileIOStream starts as not ASCII and with DataFileType_Full, and those are exactly the values that a binary full file should produce. For "#!HDQFS 105BF\n" a fresh reader would look correct even if nobody had told it anything. The test has to be able to start the reader from something else.

So read gets an optional second argument, a small ReaderState with a form and a type. Its defaults are 0 and DataFileType_Full, which are also the defaults of the stream, so calls that pass only contents run under the same conditions as before. The same struct serves as the readerAfter field of Result, because the state before and the state after consist of the same two values.

I set the starting state after open and before the MessageCapture is created. Setting it after open means that I do not have to know whether opening touches the flags. Keeping it ahead of the capture leaves the existing rule intact that the capture holds only messages raised while the header is parsed. The state afterwards is read through isAscii() and dataFileType() on the reader, directly after the message is copied.

One alternative is to write a fake FileReaderInterface that records the calls to its setters. That interface has a long list of pure virtual functions, and a fake would tie the tests to how often and in which order the setters are called. What matters to later code is the state the reader ends up with, and the real FileStreamReader already exposes it. Another alternative is to return the reader from read, but its temporary file is removed at the end of the helper, and copying two plain values is simpler.

For the cases themselves I use a parameterised suite with one row per accepted first line, holding the line and the expected version, form and type. The rows are 104B, then 105 in binary with F, G and S, then 232 in text with F, G and S. The letter S for a solution file is an inference from the enumerator DataFileType_Solution and from the version 104 test, which makes a point of a trailing S still giving a Full file.

I keep the text rows at version 232 on purpose. The existing text grid test already shows that the two named hexadecimal lines are accepted at that version. Whether an older text file is laid out in exactly the same way would still have to be checked, and it adds nothing to the question of what the reader is told. The binary rows use 104 and 105, which already appear in accepted binary tests.

Each row runs from all six combinations of two forms and three types. Seven rows times six states make 42 short reads, which is cheap for files of this size. Going through all the combinations avoids working out an opposite state for every row, and it also shows that the parsed result does not depend on what the reader held before. A SCOPED_TRACE names the starting form and type, because without it a failure inside the loop would not say which of the six states caused it.

Consider 105BF started from form 1 and type DataFileType_Grid. The description should say 0 and DataFileType_Full, the numbers should be 1 and 30, and the reader must finish with 0 and DataFileType_Full. An implementation that skipped the setters would leave 1 and DataFileType_Grid in the reader, and both new comparisons would fail. An implementation that told the reader only the form would fail on the type alone, so the failure also points at the missing call.

Version 104 deserves its own attention because there the type does not come from a letter. The existing test feeds it both "#!HDQFS 104B\n" and "#!HDQFS 104BS\n" and expects DataFileType_Full in the description. I start the reader of that test as a solution reader and also expect DataFileType_Full from the reader afterwards. This catches code that tells the reader a type only when it has parsed a letter, and code that wrongly takes the trailing S seriously for the reader while ignoring it for the description.

The text rows need the same two lines that the text grid test spells out inline. I move them into a constant named TEXT_NUMBERS next to NUMBERS, and the text grid test uses it with identical bytes, including the "\r\n" line ends. In text form the byte order is 1, as in NUMBERS, but the header location is 0x86 instead of 30, so the new suite chooses the expected location by form. It checks both numbers as well, since a reader with the wrong starting form could plausibly lead to the wrong way of reading them.

I make no claim about the reader after a refused header. The contract says that both numbers are 0 and that a message gives the reason, but it does not say whether the reader may already have been told a form or type by then. Fixing that in a test would turn an accident of the implementation into a requirement. The opening comment needs to mention the starting state and the state afterwards, because it describes what each test gathers into a Result.

@@ -1,7 +1,8 @@
 /*
  * Checks readDataFileHeader against small files. Each test writes its bytes to a temporary file,
- * opens a FileStreamReader on it and captures the messages. It then gathers the parsed
- * description, byte-order value and header location into a Result. The first line carries the
+ * opens a FileStreamReader on it, sets the form and type it starts from and captures the
+ * messages. It then gathers the parsed description, byte-order value and header location into a
+ * Result, with the form and type that the reader holds afterwards. The first line carries the
  * version, a form letter and a type letter. Binary files follow it with 16 bytes of numbers, and
  * text files with two named hexadecimal lines. Accepted cases check the parsed fields, and refused
  * cases check the exact message and that both numbers stay zero.
@@ -19,6 +20,13 @@
 
 using hdqfsloader::tests::TemporaryFile;
 
+// The form and type that a reader holds. The defaults are those of a new reader.
+struct ReaderState
+{
+    char isAscii = 0;
+    DataFileType_e dataFileType = DataFileType_Full;
+};
+
 // Everything one readDataFileHeader call yields, so tests can compare fields and the message
 // together.
 struct Result
@@ -27,27 +35,38 @@
     FileDescription description;
     std::uint64_t byteOrder;
     std::uint64_t headerLoc;
+    ReaderState readerAfter;
     std::string message;
 };
 
 // The capture starts only after open, so it holds just the messages raised while the header is
 // parsed; Result{} zeroes every field, so values the reader does not set read as zero.
-Result read(std::string const& contents)
+Result read(std::string const& contents, ReaderState const& before = {})
 {
     TemporaryFile const file(contents);
     FileStreamReader reader(file.path());
     EXPECT_TRUE(reader.open());
+    // A state other than the file's own shows whether the reader is really told.
+    reader.setIsAscii(before.isAscii);
+    reader.setDataFileType(before.dataFileType);
     MessageCapture const messages;
     Result result{};
     result.wasRead =
         readDataFileHeader(reader, result.description, result.byteOrder, result.headerLoc);
     result.message = messages.text();
+    result.readerAfter.isAscii = reader.isAscii();
+    result.readerAfter.dataFileType = reader.dataFileType();
     return result;
 }
 
 // The length 16 is given explicitly because the string holds null bytes; BinaryFullFile reads
 // these bytes back as byte order 1 and header location 30.
 std::string const NUMBERS("\x01\0\0\0\0\0\0\0\x1e\0\0\0\0\0\0\0", 16);
+
+// The same for text files: byte order 1 and header location 0x86.
+std::string const TEXT_NUMBERS =
+    "fileByteOrderIndicator                    0000000000000001\r\n"
+    "dataSetHeaderFileLoc                      0000000000000086\r\n";
 
 TEST(DataFileHeader, BinaryFullFile)
 {
@@ -62,9 +81,7 @@
 
 TEST(DataFileHeader, TextGridFile)
 {
-    Result const result = read("#!HDQFS 232TG\n"
-                               "fileByteOrderIndicator                    0000000000000001\r\n"
-                               "dataSetHeaderFileLoc                      0000000000000086\r\n");
+    Result const result = read("#!HDQFS 232TG\n" + TEXT_NUMBERS);
     EXPECT_TRUE(result.wasRead) << result.message;
     EXPECT_EQ(result.description.isAscii(), 1);
     EXPECT_EQ(result.description.dataFileType(), DataFileType_Grid);
@@ -76,9 +93,11 @@
 TEST(DataFileHeader, Version104HasNoTypeLetterAndIsFull)
 {
     for (char const* line : {"#!HDQFS 104B\n", "#!HDQFS 104BS\n"}) {
-        Result const result = read(line + NUMBERS);
+        // The reader starts as one of a solution file, so it has to be told Full as well.
+        Result const result = read(line + NUMBERS, {0, DataFileType_Solution});
         EXPECT_TRUE(result.wasRead);
         EXPECT_EQ(result.description.dataFileType(), DataFileType_Full);
+        EXPECT_EQ(result.readerAfter.dataFileType, DataFileType_Full);
     }
 }
 
@@ -120,6 +139,61 @@
     EXPECT_EQ(read(start + std::string(127 - start.size(), 'x') + "\n" + NUMBERS).message,
               "HDQFS file has incorrect header. Cannot parse file header info.");
 }
+
+struct AcceptedCase
+{
+    char const* name;
+    char const* line;
+    std::uint32_t version;
+    char isAscii;
+    DataFileType_e dataFileType;
+};
+
+// Lists accepted first lines with the version, form and type that each one gives.
+AcceptedCase const acceptedCases[] = {
+    {"BinaryWithoutTypeLetter", "#!HDQFS 104B\n", 104, 0, DataFileType_Full},
+    {"BinaryFull", "#!HDQFS 105BF\n", 105, 0, DataFileType_Full},
+    {"BinaryGrid", "#!HDQFS 105BG\n", 105, 0, DataFileType_Grid},
+    {"BinarySolution", "#!HDQFS 105BS\n", 105, 0, DataFileType_Solution},
+    {"TextFull", "#!HDQFS 232TF\n", 232, 1, DataFileType_Full},
+    {"TextGrid", "#!HDQFS 232TG\n", 232, 1, DataFileType_Grid},
+    {"TextSolution", "#!HDQFS 232TS\n", 232, 1, DataFileType_Solution},
+};
+
+// Every form and type that a reader can hold before the header is read.
+ReaderState const readerStates[] = {
+    {0, DataFileType_Full}, {0, DataFileType_Grid}, {0, DataFileType_Solution},
+    {1, DataFileType_Full}, {1, DataFileType_Grid}, {1, DataFileType_Solution},
+};
+
+class AcceptedLines : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+// Whatever the reader held before, it must end with the form and type of the file.
+TEST_P(AcceptedLines, TellTheReader)
+{
+    AcceptedCase const& accepted = GetParam();
+    std::string const& numbers = accepted.isAscii != 0 ? TEXT_NUMBERS : NUMBERS;
+    std::uint64_t const headerLoc = accepted.isAscii != 0 ? 0x86U : 30U;
+    for (ReaderState const& before : readerStates) {
+        SCOPED_TRACE(testing::Message()
+                     << "reader starts with form " << static_cast<int>(before.isAscii)
+                     << " and type " << static_cast<int>(before.dataFileType));
+        Result const result = read(accepted.line + numbers, before);
+        EXPECT_TRUE(result.wasRead) << result.message;
+        EXPECT_EQ(result.description.getFileVersion(), accepted.version);
+        EXPECT_EQ(result.description.isAscii(), accepted.isAscii);
+        EXPECT_EQ(result.description.dataFileType(), accepted.dataFileType);
+        EXPECT_EQ(result.byteOrder, 1U);
+        EXPECT_EQ(result.headerLoc, headerLoc);
+        EXPECT_EQ(result.readerAfter.isAscii, accepted.isAscii);
+        EXPECT_EQ(result.readerAfter.dataFileType, accepted.dataFileType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFileHeader, AcceptedLines, testing::ValuesIn(acceptedCases),
+                         [](auto const& test) { return std::string(test.param.name); });
 
 struct RefusedCase
 {
